The thematic map tests for connecting and disconnecting a set do not check which layers the connections hold. After connecting, only the size of LIN_CONNECT is checked, and the disconnect test never shows that there was anything to take out. Connections that are empty or hold the wrong layer could therefore pass. The tests should pin down the held layers, also after connecting twice.

The connecting test says that connecting again reuses every connection and reference, but its checks are narrower than that. It compares the child names of the map "Mapa" before and after the second SetConnectMaps, and then looks at the content of LIN_CONNECT alone, where it expects a count of 1. A count says nothing about which element is inside. The other connections are known only by their names, so their content could be missing, doubled or wrong without any check noticing.

The two layers named TXT in V are where this matters most. One is a text layer and belongs in TXT_CONNECT_txt, and the plain one belongs in TXT_CONNECT. If SetConnectMaps exchanged them, the list of names would be identical and LIN_CONNECT would still have a count of 1, so the present checks would pass. When I compare element pointers, TXT_CONNECT_txt must hold element 2 of V's first map. With the exchange it would hold element 3, and the test would fail. Comparing layer names would not help, because both layers are called TXT.

The disconnect test has a related weakness. It expects LIN_CONNECT and the "_CONNECT" holder to have a count of 0 after SetDisConnectMaps, but it does not check either count beforehand. If SetConnectMaps created both elements and put nothing into them, the two counts would be 0 before and after, and these expectations would be met although nothing was disconnected. With a precondition of count 1, that input stops at the ASSERT_EQ before SetDisConnectMaps is called. I also check that the held element is vlin and that vlin names the connection among its owners, since a container can list a child that does not know about it.

For the connecting test I use one table of map, connection and expected layer, and a lambda that goes through it. The lambda runs once after the first SetConnectMaps and once after the second, so a reference that is doubled or replaced by the second call is told apart from one that was wrong from the start. Writing the checks out twice would be longer, and the two copies could drift apart. The expected pointers are taken from V before the second call, so that call cannot influence them. The table also covers ARE_CONNECT in the map "Jina", which the comparison of names around the second call leaves out.

The existing expectations on LIN_CONNECT, a count of 1 and a ConnectionType of 1, move into the lambda and now apply to every row of the table. ThematicMaps.h describes a connection of type 1 as one that a set puts into a map and that holds the other set's layers, so the stricter checks follow the documented behaviour and the program itself needs no change. The lambda returns nothing, so ASSERT macros are allowed in it. They leave only the lambda, and SCOPED_TRACE names the connection that failed.

@@ -249,16 +249,38 @@
   ASSERT_TRUE(holder->Is<TThematicConnection>());
   EXPECT_EQ(static_cast<TThematicConnection*>(holder)->ConnectionType, 0);
   EXPECT_EQ(holder->AsEntity()->GetCount(), 1);
+  // Each connection holds V's very own layer. V's two TXT layers share a name, so only the elements
+  // themselves tell whether the text one and the plain one went to the right connection.
+  struct Held {
+    const char* map;
+    const char* connection;
+    TElement* layer;
+  };
+  TEntity* vmapa = v->GetElement(0)->AsEntity();
+  const std::vector<Held> held = {{"Mapa", "LIN_CONNECT", vmapa->GetElement(0)},
+                                  {"Mapa", "NOVA_CONNECT", vmapa->GetElement(1)},
+                                  {"Mapa", "TXT_CONNECT_txt", vmapa->GetElement(2)},
+                                  {"Mapa", "TXT_CONNECT", vmapa->GetElement(3)},
+                                  {"Jina", "ARE_CONNECT", v->GetLastMap()->GetElement(0)}};
+  auto expectHeld = [&] {
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.connection);
+      TElement* con = s->FindMap(h.map)->FindElementByName(h.connection);
+      ASSERT_NE(con, nullptr);
+      ASSERT_TRUE(con->Is<TThematicConnection>());
+      EXPECT_EQ(static_cast<TThematicConnection*>(con)->ConnectionType, 1);
+      ASSERT_EQ(con->AsEntity()->GetCount(), 1);
+      EXPECT_EQ(con->AsEntity()->GetElement(0), h.layer);
+    }
+  };
+  expectHeld();
   // Connecting again reuses every connection and reference.
   const std::vector<std::string> before = Names(s->FindMap("Mapa"));
   s->SetConnectMaps(v);
   EXPECT_EQ(Names(s->FindMap("Mapa")), before);
-  auto* lin = s->FindMap("Mapa")->FindElementByName("LIN_CONNECT")->AsEntity();
-  EXPECT_EQ(lin->GetCount(), 1);
+  expectHeld();
   // Still one reference to V, although it was connected twice.
   EXPECT_EQ(holder->AsEntity()->GetCount(), 1);
-  auto* con = static_cast<TThematicConnection*>(lin);
-  EXPECT_EQ(con->ConnectionType, 1);
 }
 
 TEST_F(ThematicMapsTest, ConnectingACycleIsRefused) {
@@ -287,6 +309,12 @@
   // Fetched before disconnecting, so that the later check can tell that V still has the very same
   // layer.
   TElement* vlin = v->GetLastMap()->GetLastLayer();
+  // Both have to be filled first, or the empty ones below would prove nothing.
+  TEntity* connection = s->FindMap("Mapa")->FindElementByName("LIN_CONNECT")->AsEntity();
+  ASSERT_EQ(connection->GetCount(), 1);
+  EXPECT_EQ(connection->GetElement(0), vlin);
+  EXPECT_TRUE(vlin->IsOwnedBy(connection));
+  EXPECT_EQ(s->FindElementByName("_CONNECT")->AsEntity()->GetCount(), 1);
   s->SetDisConnectMaps(v);
   // The connection element stays in the map and is only emptied.
   EXPECT_EQ(s->FindMap("Mapa")->FindElementByName("LIN_CONNECT")->AsEntity()->GetCount(), 0);
